The memory test for photos compares headers and decoded pixels with those of the file, but it leaves part of the `Photo` interface unchecked. It does not compare the profile description, `hasAlpha()` or the PNG that `writePng` produces, with and without alpha. The refusal checks claim to match the file, yet they only try bytes in memory. Please cover these cases for both sources, including a truncated JPEG that is written without `decode()` first and must leave no PNG behind. Otherwise the memory entry could drift from the file entry unnoticed.

The test exists to show that a picture opened from bytes behaves exactly like the same picture opened from its path. For good pictures it compares width, height, orientation and frames of the header, then the decoded pixels. `Header` also has a `profile` string, and `Photo` also has `hasAlpha()` and `writePng`, and none of these is compared. The largest gap is `writePng`: according to photo.h, when `decode()` has not run, the decoding runs inside `writePng`, alongside the compression. That is probably a different route through the decoder, and a memory source could fail there while `decode()` still works.

The second weakness is in the refusal checks. Their comment says that bad input is refused from memory as from the file, but the three checks below it only pass bytes. For `std::string(300, 'x')` the present lines ask `readHeader` about the span and nothing else. With the new lines the same 300 bytes are also written to a file, and both `readHeader` and `openPhoto` must return nothing for both sources. The empty string gets the same treatment, so the comment becomes true.

The truncated JPEG has a further problem. `cut` is opened on `bytesOf(jpeg.substr(...))`, and that temporary string is gone by the time `decode()` runs on the next line. photo.h requires the bytes to outlive the `Photo`, so the present check does not reliably test a truncated picture. Keeping the shortened bytes in a named string, `half`, satisfies that contract, and the same string can be written to `cut.jpg` for the file side.

For the PNG comparison I read each written file back and compare pixels, rather than comparing the PNG files byte for byte. The promise that matters here is the same picture, and photo.h says nothing about identical encoded bytes or metadata. Reading back with the limit of 64 changes no size, because the written picture already fits within 64 and `openPhoto` never enlarges. I also do not compare the result with the pixels from `decode()`, since dropping the alpha channel may change the colours and photo.h does not say how.

The write needs a freshly opened `Photo` each time. The `memory` and `file` objects in the loop have already been through `pixelsOf`, which decodes them, so writing from those would skip the case I care about. A small helper therefore takes ownership of a new `Photo`, writes it, checks that the result is `PngWrite::Written`, and returns the pixels that it reads back. If the write or the reopening fails, the helper records a failure itself, because two empty vectors would otherwise compare equal.

Take `r.jpg`, which is upright at 200 x 300. At the limit of 64 its width is 43 and its height works out at 64. Today nothing looks at a PNG written from it. With the new lines, the PNGs from memory and from the file must each be 43 x 64, have no alpha channel even when `alpha` is true, and hold equal pixels. For a picture with an alpha channel, the written PNG must have one exactly when `alpha` is true, which is why the expectation is `alpha && p->hasAlpha()`. Every output gets its own path, so no read can pick up an earlier result.

For the truncated JPEG I keep the tolerance of the present check: `openPhoto` may return nothing, or `decode()` may fail later. The write follows the same pattern on a second, undecoded `Photo`: either there is no `Photo`, or `writePng` returns `PngWrite::Undecodable`. In both cases the target must not exist, because photo.h promises that the file appears complete or not at all. This runs for the memory source and the file source alike.

The profile comparison is the weakest addition. The pictures here probably have no embedded profile, so it mostly pins that both entries agree on an empty description. It costs one line and completes the comparison of `Header`, whereas a picture with a real profile would need extra setup that I leave out here. `hasAlpha()` is checked against `bands == 4` for both sources, which ties it to the pixel format that the loop already verifies.

@@ -28,6 +28,24 @@
   return {px.data, px.data + px.stride * px.height};
 }
 
+// The pixels of the PNG a Photo not yet decoded writes, read back from the
+// file; a PNG that is not written or not readable fails the test.
+std::vector<uint8_t> writtenPixelsOf(std::unique_ptr<Photo> p, const std::string& png, bool alpha) {
+  if (!p || p->writePng(png, alpha) != PngWrite::Written) {
+    ADD_FAILURE() << "not written: " << png;
+    return {};
+  }
+  auto written = openPhoto(png, 64);
+  if (!written) {
+    ADD_FAILURE() << "not readable: " << png;
+    return {};
+  }
+  EXPECT_EQ(written->width(), p->width()) << png;
+  EXPECT_EQ(written->height(), p->height()) << png;
+  EXPECT_EQ(written->hasAlpha(), alpha && p->hasAlpha()) << png;
+  return pixelsOf(*written);
+}
+
 }  // namespace
 
 TEST(PhotoFromMemory, SameHeaderAndPixelsAsTheFile) {
@@ -48,6 +66,7 @@
     EXPECT_EQ(fromMemory->height, fromFile->height) << name;
     EXPECT_EQ(fromMemory->orientation, fromFile->orientation) << name;
     EXPECT_EQ(fromMemory->frames, fromFile->frames) << name;
+    EXPECT_EQ(fromMemory->profile, fromFile->profile) << name;
 
     auto file = openPhoto(s.path(name), 64);
     auto memory = openPhoto(bytesOf(bytes), 64);
@@ -59,14 +78,38 @@
     EXPECT_EQ(kestrel::bytesPerPixel(file->picture().format), bands) << name;
     EXPECT_EQ(fromMemoryPixels.size(), static_cast<size_t>(file->width() * file->height() * bands)) << name;
     EXPECT_EQ(fromMemoryPixels, fromFilePixels) << name;
+    EXPECT_EQ(memory->hasAlpha(), bands == 4) << name;
+    EXPECT_EQ(file->hasAlpha(), bands == 4) << name;
+
+    // Written without decode() first: the decoding runs inside writePng.
+    for (const bool alpha : {false, true}) {
+      const std::string png = s.path(name) + (alpha ? ".alpha" : ".opaque");
+      EXPECT_EQ(writtenPixelsOf(openPhoto(bytesOf(bytes), 64), png + ".memory.png", alpha),
+                writtenPixelsOf(openPhoto(s.path(name), 64), png + ".file.png", alpha))
+          << png;
+    }
   }
   EXPECT_EQ(readHeader(s.path("r.jpg"))->orientation, 6u);
   EXPECT_EQ(openPhoto(bytesOf(readFile(s.path("r.jpg"))), 64)->width(), 43);  // upright: 200 x 300
 
   // Cut short or not a picture: refused from memory as from the file.
   const std::string jpeg = readFile(s.path("r.jpg"));
-  EXPECT_FALSE(readHeader(bytesOf(std::string(300, 'x'))));
-  EXPECT_FALSE(readHeader(bytesOf(std::string())));
-  auto cut = openPhoto(bytesOf(jpeg.substr(0, jpeg.size() / 2)), 64);
-  EXPECT_TRUE(!cut || !cut->decode());
+  for (const auto& [name, bytes] : {std::pair{"noise", std::string(300, 'x')}, std::pair{"empty", std::string()}}) {
+    writeFile(s.path(name), bytes);
+    EXPECT_FALSE(readHeader(bytesOf(bytes))) << name;
+    EXPECT_FALSE(readHeader(s.path(name))) << name;
+    EXPECT_FALSE(openPhoto(bytesOf(bytes), 64)) << name;
+    EXPECT_FALSE(openPhoto(s.path(name), 64)) << name;
+  }
+  const std::string half = jpeg.substr(0, jpeg.size() / 2);  // outlives the photos opened on it
+  writeFile(s.path("cut.jpg"), half);
+  for (const bool inMemory : {true, false}) {
+    const auto openCut = [&] { return inMemory ? openPhoto(bytesOf(half), 64) : openPhoto(s.path("cut.jpg"), 64); };
+    const std::string png = s.path(inMemory ? "cut.memory.png" : "cut.file.png");
+    auto cut = openCut();
+    EXPECT_TRUE(!cut || !cut->decode()) << png;
+    auto undecoded = openCut();
+    EXPECT_TRUE(!undecoded || undecoded->writePng(png, false) == PngWrite::Undecodable) << png;
+    EXPECT_FALSE(fileExists(png)) << png;
+  }
 }
